The corner and centre-line getters of `TPcbPad` choose their result by bare integers, 0 to 7 in `LayerCorner` and 0 to 3 in `CentreLine`, and the two numberings follow different orders. `CentreLine` also spells out the choice twice, once for wide pads and once for tall ones, with opposite signs on the Y terms. A wrong index or sign there is easy to write and hard to notice. Make each getter say which value it asks for, and state the relation between the two centre-line ends in one place. Results must stay exactly as they are.

`LayerCorner` and `CentreLine` each serve a group of public getters through one `int coordinate` argument. The getters pass literals, and only comments say what the literals mean. That works today, but the compiler checks nothing and the call sites tell a reader nothing.

The two numberings also disagree. In `LayerCorner` the four X values come first and the four Y values follow, so `GetCornerY1OnLayer` passes 4 and `GetCornerX2OnLayer` passes 1. In `CentreLine` the values alternate, so `GetY1OnLayer` passes 1 and `GetX2OnLayer` passes 2. Someone who has just read one group will easily misread the other, and a swapped index still compiles and returns a plausible coordinate.

The second problem is inside `CentreLine`. After the equal-halves case it has one branch for `hx > hy` and one for the taller pad, and each ends in its own four-way switch. The X cases are the same in both. The Y cases have opposite signs: the wide branch returns `y - dy` for end 1, while the tall branch returns `y + dy`. The reader has to compare eight return statements to find that this sign is the only difference between the switches.

The geometry underneath is simpler than that. In both branches the two ends lie opposite each other about the pad centre, so a single signed offset describes the whole segment. End 2 is the centre plus the offset, and end 1 is the centre minus it. The wide and tall cases then differ only in how they compute the offset, and that is where the sign belongs.

I therefore put a small `TCentreLineOffset` struct and a `CentreLineOffset` function into the unnamed namespace, next to the layer constants. The function takes the two half sizes and the rotation, and it returns the offset for the equal, wide or tall case. `CentreLine` keeps its layer check, asks for the offset once and has one switch, in which both ends use the same pair of values with opposite signs.

For a wide pad the offset is `cos(theta) * d` and `sin(theta) * d`, as in the present branch. For a tall pad it is `cos(phi) * d` and the negated `sin(phi) * d`. Subtracting that negated value for end 1 equals the present addition, and adding it for end 2 equals the present subtraction. Negating a floating-point number is exact, so rounding is not affected.

It is tempting to merge the wide and tall formulas as well, because the cosine of 90 degrees minus the rotation is mathematically the sine of the rotation. I leave them apart. `Radians` rounds its result to a 64-bit float, so the two forms can differ in their last bits, and a value close to a half could then round to a different integer. The host expects its results to the unit, so the angle expressions stay as they are.

The equal-halves case needs some care. With `d` equal to 0 the tall formula would appear to cover it, but a NaN rotation makes the product NaN, and `Nearest` turns NaN into 0. Today such a pad gets its centre, because the function returns before it touches the rotation. `CentreLineOffset` therefore returns a zero offset first when the halves are equal. `Nearest` then receives exactly `X` or `Y`, which are already 32-bit integers, and gives them back unchanged.

For an example, take a pad at X 1000, Y 2000 with sizes 60 by 40 and rotation 0. The halves are 30 and 20, so `d` is 10. The present wide branch returns 990 and 2000 for end 1 and 1010 and 2000 for end 2. The new offset is 10 and 0, and subtracting and adding it gives the same four numbers.

With the sizes swapped to 40 by 60, the present tall branch puts end 1 at 1000, 2010 and end 2 at 1000, 1990. The new offset is practically 0 in X and minus 10 in Y. End 1 becomes 2000 minus minus 10, which is 2010, and end 2 becomes 1990. The order of the ends, upper end first at rotation 0, is therefore kept. It looks arbitrary, but callers can probably observe it, so I do not tidy it.

For the selectors I use two plain enums with `int` as the underlying type. The member functions are declared in the header with an `int coordinate` parameter, and unscoped enumerators convert to that without a cast. A scoped enum would be stricter, but it would need either a changed declaration or a cast in each of the twelve getters, which would bring back the noise I want to remove.

The enumerator order has to match the present numbering. `TCornerValue` starts with the four X values because `LayerCorner` uses `coordinate` directly as an index into `corners.X` and subtracts an offset for `corners.Y`. Writing that offset as `kCornerY1` ties the split point to the enum instead of a separate 4. A comment on the enum states that the order matters. `CentreLine` uses `TCentreLineValue` only in the switch, so its order carries no arithmetic.

The alternative of giving each getter its own formula would remove the selectors altogether. It would also repeat the layer check in every getter and the choice between wide and tall in every centre-line getter, which is what the shared functions avoid. Keeping `LayerCorner` and `CentreLine` as the shared entry points also means the header can stay untouched.

A test should pin all four centre-line values for one wide and one tall pad, at rotation 0 and at an oblique angle, because that is where a sign error would show. It should also cover halves that become equal only through integer division, such as 41 by 40, where both ends must be the pad centre, and a square pad with a NaN rotation. A layer number above the classic range must still give 0. For the corners, a rotated pad with eight distinct values is enough to catch a getter that asks for the wrong one.

@@ -3,7 +3,8 @@
  * Sync first runs the main pad query and the stack-mode query. Then, by direction and stack mode,
  * it fetches all per-layer data, sends it in full, or sends only the corner percentages. The
  * per-layer getters read the arrays filled by the last fetch. Corner and centre-line results are
- * computed from those sizes together with X, Y and Rotation.
+ * computed from those sizes together with X, Y and Rotation. The two ends of a centre line lie
+ * opposite each other about (X, Y), so one signed offset describes both.
  */
 #include "pcbobjects/PcbPad.h"
 
@@ -22,6 +23,45 @@
 constexpr TLayerNumber kFirstMidLayer = 2;
 constexpr TLayerNumber kLastMidLayer = 31;
 constexpr TLayerNumber kBottomLayer = 32;
+
+// Selects the result of LayerCorner. The order matters: the X values of corners 1 to 4 come first,
+// then the Y values, so that each group indexes its own array of the box corners.
+enum TCornerValue : int {
+  kCornerX1,
+  kCornerX2,
+  kCornerX3,
+  kCornerX4,
+  kCornerY1,
+  kCornerY2,
+  kCornerY3,
+  kCornerY4,
+};
+
+// Selects the result of CentreLine: X or Y of end 1 or end 2.
+enum TCentreLineValue : int { kEndX1, kEndY1, kEndX2, kEndY2 };
+
+// From the pad centre to end 2 of the centre line; end 1 lies the same way in the other direction.
+struct TCentreLineOffset {
+  long double DX = 0;
+  long double DY = 0;
+};
+
+// hx and hy are half the pad's sizes. Their difference is taken in 64 bits before the conversion
+// to long double.
+TCentreLineOffset CentreLineOffset(int32_t hx, int32_t hy, double rotation) {
+  // Equal halves put both ends on the pad centre, whatever the rotation holds.
+  if (hx == hy) return {};
+  if (hx > hy) {
+    const long double d = int64_t{hx} - hy;
+    const long double theta = geometry::Radians(rotation);
+    return {std::cos(theta) * d, std::sin(theta) * d};
+  }
+  // For a taller pad the angle is 90 minus the rotation, and end 2 is the lower end at rotation 0:
+  // the offset is then 0 in X and -d in Y.
+  const long double d = int64_t{hy} - hx;
+  const long double phi = geometry::Radians(90.0L - rotation);
+  return {std::cos(phi) * d, -(std::sin(phi) * d)};
+}
 
 }  // namespace
 
@@ -101,75 +141,46 @@
   return IsLayerNumber(layer) ? LayerCornerRadius[layer] : 0;
 }
 
-// coordinate: 0..3 = X of corners 1..4, 4..7 = Y of corners 1..4.
+// coordinate is a TCornerValue.
 int32_t TPcbPad::LayerCorner(TLayerNumber layer, int coordinate, int32_t e) const {
   if (!IsLayerNumber(layer)) return 0;
   const int32_t w = geometry::Wrap32(int64_t{LayerXSize[layer]} + 2 * int64_t{e});
   const int32_t h = geometry::Wrap32(int64_t{LayerYSize[layer]} + 2 * int64_t{e});
   // A layer of height 0 takes the flat-box corners instead of dividing by zero.
   const geometry::TBoxCorners corners = geometry::RotatedBoxCorners(X, Y, w, h, Rotation);
-  // Indices 0 to 3 pick X and 4 to 7 pick Y of the same four corners.
-  return coordinate < 4 ? corners.X[coordinate] : corners.Y[coordinate - 4];
+  // The selectors before kCornerY1 pick X, the others pick Y of the same four corners.
+  return coordinate < kCornerY1 ? corners.X[coordinate] : corners.Y[coordinate - kCornerY1];
 }
 
-int32_t TPcbPad::GetCornerX1OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 0, e); }
-int32_t TPcbPad::GetCornerY1OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 4, e); }
-int32_t TPcbPad::GetCornerX2OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 1, e); }
-int32_t TPcbPad::GetCornerY2OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 5, e); }
-int32_t TPcbPad::GetCornerX3OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 2, e); }
-int32_t TPcbPad::GetCornerY3OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 6, e); }
-int32_t TPcbPad::GetCornerX4OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 3, e); }
-int32_t TPcbPad::GetCornerY4OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, 7, e); }
+int32_t TPcbPad::GetCornerX1OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerX1, e); }
+int32_t TPcbPad::GetCornerY1OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerY1, e); }
+int32_t TPcbPad::GetCornerX2OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerX2, e); }
+int32_t TPcbPad::GetCornerY2OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerY2, e); }
+int32_t TPcbPad::GetCornerX3OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerX3, e); }
+int32_t TPcbPad::GetCornerY3OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerY3, e); }
+int32_t TPcbPad::GetCornerX4OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerX4, e); }
+int32_t TPcbPad::GetCornerY4OnLayer(TLayerNumber layer, int32_t e) const { return LayerCorner(layer, kCornerY4, e); }
 
-// coordinate: 0 = X1, 1 = Y1, 2 = X2, 3 = Y2.
+// coordinate is a TCentreLineValue.
 int32_t TPcbPad::CentreLine(TLayerNumber layer, int coordinate) const {
   if (!IsLayerNumber(layer)) return 0;
-  const int32_t hx = LayerXSize[layer] / 2;
-  const int32_t hy = LayerYSize[layer] / 2;
-  // Equal halves make both ends the pad centre: even indices give X, odd give Y.
-  if (hx == hy) return (coordinate % 2 == 0) ? X : Y;
-
-  const long double x = X;
-  const long double y = Y;
-  if (hx > hy) {
-    // The difference is taken in 64 bits before the conversion to long double.
-    const long double d = int64_t{hx} - hy;
-    const long double theta = geometry::Radians(Rotation);
-    const long double dx = std::cos(theta) * d;
-    const long double dy = std::sin(theta) * d;
-    switch (coordinate) {
-      case 0:
-        return geometry::Nearest(x - dx);
-      case 1:
-        return geometry::Nearest(y - dy);
-      case 2:
-        return geometry::Nearest(x + dx);
-      default:
-        return geometry::Nearest(y + dy);
-    }
-  }
-  const long double d = int64_t{hy} - hx;
-  // For a taller pad the angle is 90 minus Rotation. At rotation 0 this gives dx 0 and dy d, so
-  // end 1 is at Y + d and end 2 at Y - d.
-  const long double phi = geometry::Radians(90.0L - Rotation);
-  const long double dx = std::cos(phi) * d;
-  const long double dy = std::sin(phi) * d;
+  const TCentreLineOffset offset = CentreLineOffset(LayerXSize[layer] / 2, LayerYSize[layer] / 2, Rotation);
+  // The sums are formed in long double and rounded once.
   switch (coordinate) {
-    case 0:
-      return geometry::Nearest(x - dx);
-    case 1:
-      return geometry::Nearest(y + dy);
-    case 2:
-      return geometry::Nearest(x + dx);
-    default:
-      return geometry::Nearest(y - dy);
+    case kEndX1:
+      return geometry::Nearest(X - offset.DX);
+    case kEndY1:
+      return geometry::Nearest(Y - offset.DY);
+    case kEndX2:
+      return geometry::Nearest(X + offset.DX);
+    default:  // kEndY2
+      return geometry::Nearest(Y + offset.DY);
   }
 }
 
-// Coordinate indices 0 to 3 map to X1, Y1, X2, Y2.
-int32_t TPcbPad::GetX1OnLayer(TLayerNumber layer) const { return CentreLine(layer, 0); }
-int32_t TPcbPad::GetY1OnLayer(TLayerNumber layer) const { return CentreLine(layer, 1); }
-int32_t TPcbPad::GetX2OnLayer(TLayerNumber layer) const { return CentreLine(layer, 2); }
-int32_t TPcbPad::GetY2OnLayer(TLayerNumber layer) const { return CentreLine(layer, 3); }
+int32_t TPcbPad::GetX1OnLayer(TLayerNumber layer) const { return CentreLine(layer, kEndX1); }
+int32_t TPcbPad::GetY1OnLayer(TLayerNumber layer) const { return CentreLine(layer, kEndY1); }
+int32_t TPcbPad::GetX2OnLayer(TLayerNumber layer) const { return CentreLine(layer, kEndX2); }
+int32_t TPcbPad::GetY2OnLayer(TLayerNumber layer) const { return CentreLine(layer, kEndY2); }
 
 }  // namespace zz
